The modal dialogs open wherever the system's default placement puts a new window, whatever the position of the window that owns them. With the owner in a far corner or on a second screen, the user has to look for a dialog while the owner is disabled. Open each dialog centred over its owner, moved where necessary so that it stays inside the work area of the owner's screen if it fits there. Its size must still suit the DPI it opens at. With a minimized owner, or without an owner, keep the system's default placement.

ModalDialogRunner passes CW_USEDEFAULT for both coordinates of CreateWindowExW, so the system chooses the dialog's position. That choice takes no account of the owner's rectangle, although the runner has the owner's handle and passes it in the same call. The owner is disabled while the dialog runs, so a dialog that opens away from it makes the program look stuck until the user finds the dialog. The About dialog, for example, is started from the main window's menu, and the user expects it to appear there.

The runner is the right place for this. It creates the window and already corrects the size for the DPI, so every dialog it runs gets the same placement. Letting each dialog's procedure move itself on WM_INITDIALOG would repeat the calculation, and it would do so after the runner has settled the size.

The position depends on the size, and the size depends on the DPI. The present code makes the window for the system's DPI, then reads the dialog's own DPI and sizes it again if the two differ. For a dialog that opens over its owner, the owner's DPI is the better first estimate, because the dialog normally lands on the same screen. So I take WindowDpi(owner) when there is an owner and SystemDpi() otherwise. I keep the comparison after creation, because only the existing window can tell its real DPI.

If the DPI does differ, changing only the size is no longer enough. The present SetWindowPos call uses SWP_NOMOVE, which keeps the top left corner, so a dialog that grows or shrinks would no longer be centred and could cross the edge of the work area. I therefore compute the position again from the new size and pass both in one call. SWP_NOMOVE remains for the case in which no position over the owner can be computed.

The arithmetic is the same on both axes, so one small helper, CentredStart, handles a single axis. It centres the length on the owner's span, pulls it back if it would pass the end of the work area, and finally makes sure that it does not start before the work area does. The order matters: if the dialog is larger than the work area, the last check wins and the top left corner stays on the screen, with the start of the caption in reach. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

Take an owner whose rectangle runs from 100 to 615 horizontally and from 100 to 555 vertically, and a dialog of 300 by 200 pixels on a screen with a work area of 1920 by 1040. Today the coordinates are CW_USEDEFAULT, and the result has no relation to those numbers. With the new code, x is 100 + (515 - 300) / 2, which is 207, and y is 100 + (455 - 200) / 2, which is 227. If the owner instead runs from 1600 to 2115 horizontally, the centred start is 1707 and the dialog would end at 2007, so it is moved back to start at 1620 and end at 1920.

For the DPI, take a system DPI of 96, an owner on a screen at 144, and a dialog drawn 300 wide. The present code creates it 300 wide and enlarges it to 450 only if the system happens to open it on the denser screen. The new code creates it 450 wide over the owner, and no second sizing is needed when the dialog reports 144 as well.

Two cases have no useful owner rectangle. A minimized window reports a rectangle far outside the screens, and clamping that to the nearest work area would put the dialog in a corner, so I check IsIconic first. Without an owner, GetWindowRect fails. In both cases PlaceOver returns no position and CW_USEDEFAULT is used as it is now. The same happens if GetMonitorInfoW fails. I use rcWork and not the whole monitor rectangle, so that the taskbar does not cover the dialog.

Two different dialogs opened with the same owner will now share a centre, so the later one may cover the earlier one. I accept that: the later one is the one the user has just asked for, and the earlier one can be reached again once it is moved or closed. Offsetting the second dialog would need knowledge of the other open windows, which is more than this request calls for.

A test should run a dialog over an owner at a known position and compare the dialog's rectangle with the centred one, allowing for the integer division. It should also place the owner partly past the right and bottom edges and check that the dialog lies inside the work area. With a minimized owner, it should check that the dialog still opens and has the right size. In all of these, the size should equal the drawn size scaled to the dialog's own DPI.

@@ -1,10 +1,12 @@
 // app/modal_dialog_win32.cpp: the runner's nested loop ends on its own dialog's close, which
 // it learns from the modal stack, not from a posted WM_QUIT: a thread message would be
 // taken by whichever loop runs innermost, so an outer dialog closed first would hand its
-// result to the inner runner and end it early.
+// result to the inner runner and end it early. A dialog opens centred over its owner, moved
+// where needed to lie inside the work area of the owner's screen.
 #include "app/modal_dialog_win32.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,31 @@
 
 ModalStack::Window Id(HWND window) {
     return reinterpret_cast<ModalStack::Window>(window);
+}
+
+// Where `length` pixels start along one axis to lie centred on the owner's span, moved as
+// far as needed to stay inside the work area's. A length that the work area cannot hold
+// starts where the work area does, so that the caption stays in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > workEnd) start = workEnd - length;
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+// The top left corner of a dialog of this outer size, centred over `owner`. None when there
+// is no owner, or when it is minimized: its rectangle then lies off every screen.
+std::optional<POINT> PlaceOver(HWND owner, int width, int height) {
+    RECT over = {};
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &over)) return std::nullopt;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return std::nullopt;
+    }
+    const RECT& work = screen.rcWork;
+    return POINT{CentredStart(over.left, over.right, width, work.left, work.right),
+                 CentredStart(over.top, over.bottom, height, work.top, work.bottom)};
 }
 
 DialogProcedure* FindProcedure(std::string_view identifier) {
@@ -60,17 +87,24 @@
     // A copy: a registration made while the dialog runs is for the next one.
     const DialogRegistration entry = found->registration;
     if (stack.IsOpen(known->identifier)) return 0;
-    // The outer size is drawn for 96 DPI. Where the dialog opens, and so its DPI, is known
-    // only once it exists: made for the system's DPI, it is sized again on another screen.
-    const int systemDpi = SystemDpi();
+    // The outer size is drawn for 96 DPI. The dialog's own DPI is known only once it exists:
+    // made for its owner's DPI (the system's without an owner), it is sized and placed again
+    // when it turns out to have another.
+    const int firstDpi = owner != nullptr ? WindowDpi(owner) : SystemDpi();
+    const int firstWidth = Scale(known->width, firstDpi);
+    const int firstHeight = Scale(known->height, firstDpi);
+    const std::optional<POINT> firstPlace = PlaceOver(owner, firstWidth, firstHeight);
     HWND dialog = ::CreateWindowExW(0, Wide(DialogClassName), Wide(known->title), DialogStyle,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, Scale(known->width, systemDpi),
-                                    Scale(known->height, systemDpi), owner, nullptr,
-                                    ProgramInstance(), nullptr);
+                                    firstPlace ? firstPlace->x : CW_USEDEFAULT,
+                                    firstPlace ? firstPlace->y : CW_USEDEFAULT, firstWidth,
+                                    firstHeight, owner, nullptr, ProgramInstance(), nullptr);
     if (dialog == nullptr) return 0;
-    if (const int dpi = WindowDpi(dialog); dpi != systemDpi) {
-        ::SetWindowPos(dialog, nullptr, 0, 0, Scale(known->width, dpi), Scale(known->height, dpi),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const int dpi = WindowDpi(dialog); dpi != firstDpi) {
+        const int width = Scale(known->width, dpi);
+        const int height = Scale(known->height, dpi);
+        const std::optional<POINT> place = PlaceOver(owner, width, height);
+        ::SetWindowPos(dialog, nullptr, place ? place->x : 0, place ? place->y : 0, width, height,
+                       (place ? 0u : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (entry.handle != nullptr) *entry.handle = dialog;
     stack.Push(known->identifier, Id(dialog), Id(owner));
